Setting an attribute on a grid cell refreshes the cell even when it already has that value. Marking a writable cell as writable, or giving it the line width it already has, costs as much as a real change, and setting a whole column or row repeats this for each cell. The cell should tell its grid only when the stored value really changes. A value that the cell did not have of its own still counts as a change, even if it matches the grid's default. Fonts should keep refreshing every time, and text handling should stay as it is.

Each attribute setter of TCellInfo has the same two steps: it assigns the argument to a field and then calls Changed(), which passes the cell's position to FGrid->CellChanged. Nothing between the two steps looks at the old value. The grid is therefore told that the cell changed whenever a setter runs, whether or not anything differs afterwards.

That matters because CellChanged is the grid's general hook for a changed cell. It is virtual, and the grid can also keep columns as wide as their widest text, so a call probably means a repaint request and possibly new sizes. I still have to check how much work it does. The grid also has setters for a whole column or row, and these most likely reach the cell setters once per cell. A window that reapplies its column settings after a reload then pays for every cell again.

Take a newly built cell, whose FReadOnly is false. Under the present code, SetReadOnly(false) writes false over false and calls CellChanged once. With the new code the comparison finds both values equal, the field is left alone and CellChanged is not called. SetReadOnly(true) on the same cell still stores the value and reports it once, and repeating it reports nothing more.

The check belongs in the cell and not in the grid. By the time CellChanged runs, the old value has been overwritten and only a position is passed, so the grid cannot tell a real change from a repeated one. The column and row setters could compare before they call, but each of them would need its own check and direct calls on a cell would still be missed. The setter is the one point that has both the old and the new value.

I could write the comparison out in all fourteen setters concerned, but that repeats the same early return and makes it easy to compare one field and assign another. Two small function templates in an unnamed namespace do it once. Each compares, stores when the values differ, and returns whether it stored, so a setter reads as one condition followed by Changed(). They need no declaration in the class, because they receive the field by reference from a member function that may access it.

There are two templates because the fields come in two kinds. Colours, line widths and line styles are std::optional, and an empty one means that the cell follows the grid. The alignment set, CanSelect, the input mode, the frame style, the display format and the read-only flag always hold a value. StoreOwn handles the first kind and StoreValue the second, so the special meaning of an empty field is explained where it matters.

That meaning gives the most important edge case. It is tempting to compare the argument with what the getter returns, but that would be wrong. Suppose the grid's line width is 1 and the cell has no width of its own, so that RightLineWidth() gives 1. SetRightLineWidth(1) has to store 1, because otherwise a later change of the grid's width would carry the cell along. The new code treats an empty optional as different from every value, so this call stores and reports exactly as it does now. Only a second SetRightLineWidth(1) is silent.

The width setters also clamp a negative argument to 0, and the comparison has to use the clamped number. On a cell without its own width, SetRightLineWidth(-3) stores 0 and reports a change. A second call with -3 today stores 0 again and reports again, whereas the new code compares 0 with 0 and stays silent. If the raw argument were compared, -3 would never equal the stored 0 and every repeat would count as a change. As these setters rely on std::max, I include the algorithm header directly, along with the one for std::optional, which the new template names.

Fonts need different treatment. QFont's equality operator does not take into account which attributes were set explicitly and which are left to be filled in from another font. Two fonts can therefore compare equal and still come out differently once a painter or a widget resolves them. If SetFont skipped equal fonts, a real change could be lost. I prefer an occasional unnecessary refresh to a wrong font on screen, so SetFont keeps storing and reporting every time, and a comment gives the reason so that nobody later adds the comparison for symmetry.

Text needs nothing here. SetText hands over to the grid's StoreText, and the grid already promises that setting the same text fires no events. The cell has no reason to add a second check in front of that path.

The display format has one small subtlety. A null QString and an empty one compare equal, so SetDisplayFormat with an empty string on a cell that never had a format now does nothing. The field stays null instead of becoming empty. DisplayText goes by whether the format is empty, so the drawn text is the same either way. Only a caller that asks the returned format for isNull() could notice, and I expect none does. The alignment set is also compared as stored: an empty set, which follows the grid, differs from a set that lists the grid's formats, so switching between the two is still reported.

Reset interacts with the comparison as well, because it writes the fields without calling Changed(). After it, a colour the cell had before is no longer stored, so setting that colour again is stored and reported. The other direction needs care: a cell that was read-only becomes writable in Reset, and a following SetReadOnly(false) finds nothing to report. This is correct only if the caller of Reset refreshes the grid itself, which its comment already demands. I extend that comment, since a later setter can no longer be counted on to make up for a missing refresh.

What else can notice the difference is code that used a repeated setter call as a way to force a repaint. That would be an odd use, and the grid's own update functions serve it better, but an override of CellChanged in a derived grid is worth a look before this goes in. Stored values and getter results otherwise stay the same, and the signatures do not change. The comment above the constructor says that the setters store and then call Changed(), which is no longer the whole story, so it has to be reworded.

A test can derive from the grid, override CellChanged to count its calls and pass them on, and then use the cell setters directly. It should pin down that SetReadOnly(false) on a new cell counts zero, that SetColor with the same colour twice counts one, and that SetRightLineWidth(-3) twice counts one and leaves a width of 0. It should also set a width equal to the grid's on an unset cell, expect one call, change the grid's width and check that the cell keeps its own. Finally, setting the same font twice should count two, so that the exception for fonts is recorded as intended.

@@ -7,14 +7,20 @@
 #include <QApplication>
 #include <QPalette>
 
+// std
+#include <algorithm>
+#include <optional>
+
 namespace mirume {
 
 // Holds one cell's text and look, and resolves whatever the cell has not set itself. The optional
 // fields are read with value_or, so an empty one yields the grid's current value, asked for at
 // each call instead of copied. The alignment set is the exception: it is copied from the grid at
-// construction. The attribute setters store a value and then call Changed(), which tells the grid
-// which cell to refresh, while text goes through the grid's StoreText. FontForFace stands apart
-// and builds a font from a stored face name.
+// construction. An attribute setter compares the new value with the stored one. Only when they
+// differ does it store the value and call Changed(), which tells the grid which cell to refresh;
+// setting a value again costs the grid nothing. SetFont is the exception and reports every call.
+// Text goes through the grid's StoreText. FontForFace stands apart and builds a font from a
+// stored face name.
 TCellInfo::TCellInfo(TDrawGridEx *grid, int col, int row)
     : FGrid(grid), FCol(col), FRow(row), FDTFormatSet(grid->GridDTFormat())
 {
@@ -77,6 +83,35 @@
     return formatted ? QString::fromStdString(*formatted) : FText;
 }
 
+namespace {
+
+// Both functions store `value` in a cell's field and return true when that changed the field.
+// On false the field already held the value and the grid need not hear of the call.
+
+// For an attribute that follows the grid while it is empty. An empty field differs from every
+// value, even from the one the grid supplies at the moment: once stored, the value is the cell's
+// own and no longer moves with the grid.
+template <typename T>
+[[nodiscard]] bool StoreOwn(std::optional<T> &field, const T &value)
+{
+    if (field.has_value() && *field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// For an attribute that always holds a value.
+template <typename T>
+[[nodiscard]] bool StoreValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TCellInfo::SetText(const QString &text)
 {
     FGrid->StoreText({FCol, FRow}, text);
@@ -84,105 +119,117 @@
 
 void TCellInfo::SetColor(const QColor &color)
 {
-    FColor = color;
-    Changed();
+    if (StoreOwn(FColor, color))
+        Changed();
 }
 
 void TCellInfo::SetFont(const QFont &font)
 {
+    // Stored and reported every time. QFont's comparison leaves out which attributes were set
+    // explicitly and which are to be filled in from another font, so two fonts can compare equal
+    // and still be drawn differently.
     FFont = font;
     Changed();
 }
 
 void TCellInfo::SetFontColor(const QColor &color)
 {
-    FFontColor = color;
-    Changed();
+    if (StoreOwn(FFontColor, color))
+        Changed();
 }
 
 void TCellInfo::SetDTFormatSet(TDTFormatSet formats)
 {
-    FDTFormatSet = formats;
-    Changed();
+    // Compared as stored: the empty set, which follows the grid's formats, differs from a set
+    // that lists those same formats.
+    if (StoreValue(FDTFormatSet, formats))
+        Changed();
 }
 
 void TCellInfo::SetRightLineWidth(int width)
 {
     // A negative width becomes 0. That is still a value of the cell's own, so
-    // SetRightLineWidth(-3) gives width 0 even where the grid's lines are wider.
-    FRightLineWidth = std::max(0, width);
-    Changed();
+    // SetRightLineWidth(-3) gives width 0 even where the grid's lines are wider. The comparison
+    // takes the width after this, so a second SetRightLineWidth(-3) changes nothing.
+    if (StoreOwn(FRightLineWidth, std::max(0, width)))
+        Changed();
 }
 
 void TCellInfo::SetBottomLineWidth(int width)
 {
-    FBottomLineWidth = std::max(0, width);
-    Changed();
+    // Negative widths as in SetRightLineWidth.
+    if (StoreOwn(FBottomLineWidth, std::max(0, width)))
+        Changed();
 }
 
 void TCellInfo::SetRightLineColor(const QColor &color)
 {
-    FRightLineColor = color;
-    Changed();
+    if (StoreOwn(FRightLineColor, color))
+        Changed();
 }
 
 void TCellInfo::SetBottomLineColor(const QColor &color)
 {
-    FBottomLineColor = color;
-    Changed();
+    if (StoreOwn(FBottomLineColor, color))
+        Changed();
 }
 
 void TCellInfo::SetRightLineStyle(Qt::PenStyle style)
 {
-    FRightLineStyle = style;
-    Changed();
+    if (StoreOwn(FRightLineStyle, style))
+        Changed();
 }
 
 void TCellInfo::SetBottomLineStyle(Qt::PenStyle style)
 {
-    FBottomLineStyle = style;
-    Changed();
+    if (StoreOwn(FBottomLineStyle, style))
+        Changed();
 }
 
 void TCellInfo::SetCanSelect(bool canSelect)
 {
-    FCanSelect = canSelect;
-    Changed();
+    if (StoreValue(FCanSelect, canSelect))
+        Changed();
 }
 
 void TCellInfo::SetImeMode(TImeMode mode)
 {
-    FImeMode = mode;
-    Changed();
+    if (StoreValue(FImeMode, mode))
+        Changed();
 }
 
 void TCellInfo::SetCellFrameStyle(TCellFrameStyle style)
 {
-    FCellFrameStyle = style;
-    Changed();
+    if (StoreValue(FCellFrameStyle, style))
+        Changed();
 }
 
 void TCellInfo::SetDisplayFormat(const QString &format)
 {
-    FDisplayFormat = format;
-    Changed();
+    // A null and an empty format compare equal; both mean that the text is shown as stored.
+    if (StoreValue(FDisplayFormat, format))
+        Changed();
 }
 
 void TCellInfo::SetReadOnly(bool readOnly)
 {
-    FReadOnly = readOnly;
-    Changed();
+    if (StoreValue(FReadOnly, readOnly))
+        Changed();
 }
 
 void TCellInfo::Changed()
 {
+    // The grid gets the position only and cannot see what the cell held before, so whether there
+    // is anything to report is decided in the setters.
     FGrid->CellChanged({FCol, FRow});
 }
 
 void TCellInfo::Reset(bool keepLineColorAndStyle)
 {
     // The fields are written directly, without Changed() and without the text events, so the
-    // caller has to see to both.
+    // caller has to see to both. A later setter does not make up for a missing refresh: it
+    // compares with the values left here and is silent when it is given the same ones, as in
+    // SetReadOnly(false).
     FText.clear();
     FColor.reset();
     FFont.reset();
